The corpus benchmark accepts `--csv FILE` but writes nothing to it unless `--large` is given, so its figures are lost once the terminal scrolls. There is also no way to see whether a change to kov made it faster or slower than before.

Make `--csv` save the corpus run's figures too, and add `--baseline FILE`, which reads such a file and reports kov's speeds and container sizes against it. The machine may be quicker or slower on another day, so the report must allow for that. Files whose content has changed must not be compared. The `--large` CSV keeps its format.

The option loop stores the argument of `--csv` in `csv`, and that string goes only to `large_bench`. In a corpus run the argument is accepted, no file appears and no message says so. The usage text mentions `--csv` on the `--large` line alone, so this is documented after a fashion, but silently swallowing an option that names an output file is a poor way to treat someone who has just waited for a benchmark.

The larger need is comparison over time. The corpus mode sets kov beside its peers within one process, which answers how kov stands against zlib or lz4. It does not answer the question a maintainer has after touching the encoder, namely whether this build is slower than the last one. Today that means keeping two terminal logs and reading the columns by eye.

Saving the figures and reading them back belong together, because the file is only useful for this purpose if it carries what the comparison needs. I therefore give the corpus run its own columns: file, size, CRC-32 of the input, codec, packed size, ratio and the two speeds. The header of the `--large` CSV stays as it is, since a plotting script reads that file and the two modes measure different things.

The obvious comparison, speed now divided by speed then, is not trustworthy by itself. Two runs on different days can differ because of clock frequency or other load, and that would look like a change in kov. The benchmark already measures the codecs that are not kov, and a change to kov's code does not touch them. Their own now / then on the same file shows how far the machine has moved, so I take the median of those quotients as the drift and divide kov's quotient by it.

Two examples show the effect. Suppose kov packs a file at 300 MB/s now and 330 MB/s in the baseline, while the other codecs' median quotient is 0.90. The raw quotient prints as 0.91x, which looks like a loss, but divided by the drift it is 1.01x and gets no mark. Suppose instead kov goes from 300 to 240 MB/s with a drift of 1.00: both columns show 0.80x and the second gets a `<`. Under the present code neither case can be reported at all, because `--baseline` falls through to the usage message and exit status 2.

I mark figures below 0.9 of the drift. The large benchmark uses the same factor for its own slowness mark, and a single threshold is easier to remember than two. The mark is informative only: the exit status does not depend on it, because timing on a busy machine is too uncertain to fail a script over. Container sizes carry no such uncertainty, so the table prints the signed difference in bytes and the summary counts the containers whose size differs.

A file name alone does not identify an input. Someone may replace a corpus file and keep its name, and then both sizes and speeds would be compared across different data. Size plus CRC-32 catches that for practical purposes, and zlib, which the benchmark already links, provides `crc32`. A file that does not match, or that the baseline lacks, is left out, and the summary says how many of the files were compared.

Empty files need care, because they have a speed of zero and dividing two such speeds gives a NaN, which must not reach `median`, as sorting NaNs is undefined. The `quotient` helper returns 0 unless both speeds are finite and positive, and the table skips those entries. The ratio column is written as 0 for an empty input instead of dividing by zero.

Precision matters at the other end as well. The `--large` CSV can afford one decimal because its inputs are many megabytes. A file of a few bytes can run at a few hundredths of a MB/s once a codec's set-up cost is counted, and one decimal would round 0.04 to 0.0 and make it useless as a divisor. The corpus figures are therefore written with six significant digits.

Corpus file names come from a directory, so they may contain commas or quotes. With plain output a name such as `a,b.txt` would shift every later column. `csv_field` writes it as `"a,b.txt"`, and `csv_records` undoes the quoting over the whole text, not line by line, so even a quoted line break survives. A baseline with foreign column names, including a `--large` CSV, is refused with a message, as is a record with the wrong number of fields or a field that is not a number where one is needed.

The order of work in `main` is deliberate. The baseline is read before anything is timed, so a bad path fails at once. The CSV file is opened after that and also before the timing, so an unwritable path does not cost a full run. Reading first also means that the same path can serve as both options: the old figures are in memory before `fopen` truncates the file. The price is that a run interrupted after that point leaves such a file with little more than its header, so anyone who cares about the old figures should use two names.

`--baseline` together with `--large` is rejected with its own message and status 2. Ignoring it would repeat the very fault I am fixing with `--csv`. Opening a CSV file and writing its column names is now needed in two places, so `large_bench` uses the same `open_csv` helper, with its error text and header line unchanged. For the corpus file I also check `ferror` and `fclose`, since a full disk would otherwise leave a truncated baseline that is only discovered later. That check runs after the tables have been printed, so a failed write does not hide the results.

A check of this should pin down a few things. Writing a CSV and reading it straight back on an unchanged corpus must compare every non-empty file and show `+0` for each packed size, whatever the speeds do. Altering one byte of a corpus file must drop that file from the count. A name with a comma must survive the round trip, a `--large` CSV must be refused as a baseline, and the first line of the `--large` CSV must stay exactly as it is today.

One limit remains. If the peer libraries are upgraded between the two runs, their quotients reflect the upgrade as well as the machine. Using the median over several codecs softens a jump in any single one, and the raw quotient stays in the table next to the adjusted one, so a reader can see when the two disagree and judge for themselves.

@@ -7,11 +7,19 @@
 // decoder that real inputs never meet).
 //
 //   kov_bench [--corpus DIR] [--runs N] [--only NAME] [--reference]
+//             [--csv FILE] [--baseline FILE]
 //   kov_bench --large [--corpus DIR] [--runs N] [--only INPUT] [--csv FILE]
 //
 // --reference also runs the exhaustive encoder on every file, checks that its
 // containers are the hash-chain encoder's byte for byte, and reports how
 // many times faster the hash-chain encoder is on the text files.
+//
+// --csv FILE writes the figures of every file and codec; --baseline FILE
+// reads such a file from an earlier run and reports kov's speeds now against
+// those then, alone and divided by the drift: the median change of the other
+// codecs on the same file, which is the machine's doing and not kov's. Files
+// whose content is not the baseline's are left out. Both options may name
+// one file: the old figures are read before the new ones replace them.
 //
 // --large: inputs of many megabytes made at run time, the corpus repeated to
 // 16, 64 and 256 MiB and 64 MiB of each kind the parallel encoder finds
@@ -23,11 +31,14 @@
 // beside lz4's and zstd's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -200,6 +211,190 @@
 }
 
 bool is_text(const std::string &name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0; }
+
+// The columns of a corpus run's CSV file, one record for each file and codec.
+// The CRC-32 is the input's: a file changed since is not taken for the same.
+constexpr char kCorpusColumns[] = "file,bytes,crc32,codec,packed,ratio,pack_mbs,unpack_mbs";
+
+// What one codec made of one file; a double holds the sizes and the CRC
+// exactly.
+struct Figure {
+    double bytes, crc, packed, pack_mbps, unpack_mbps;
+};
+
+// The figures of an earlier run, by file name and codec name.
+using Baseline = std::map<std::pair<std::string, std::string>, Figure>;
+
+// Opens `path` for writing and gives it its column names; `csv` is left
+// alone where no path was named. False, with a message, when it cannot.
+bool open_csv(const std::string &path, const char *columns, FILE *&csv) {
+    if (path.empty()) return true;
+    csv = fopen(path.c_str(), "w");
+    if (!csv) {
+        fprintf(stderr, "kov_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    fprintf(csv, "%s\n", columns);
+    return true;
+}
+
+// A text as one CSV field, in quotes where it holds a character that would
+// end the field.
+std::string csv_field(const std::string &s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The records of a CSV text, their fields without the quotes.
+std::vector<std::vector<std::string>> csv_records(const Bytes &text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = char(text[i]);
+        if (quoted) {
+            if (ch != '"') field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"') field += char(text[++i]);
+            else quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (ch != '\r') {
+            field += ch;
+        }
+    }
+    if (!field.empty() || !record.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The whole of a field as a number; false when it is not one.
+bool read_number(const std::string &s, double &value) {
+    char *end = nullptr;
+    value = strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+}
+
+// Reads what write_figures() wrote; false, with a message, when the file is
+// missing or is not a corpus run's.
+bool read_baseline(const std::string &path, Baseline &baseline) {
+    const std::string columns = kCorpusColumns;
+    const std::vector<std::string> names = csv_records(Bytes(columns.begin(), columns.end()))[0];
+    const std::vector<std::vector<std::string>> records = csv_records(read_file(path));
+    if (records.empty() || records[0] != names) {
+        fprintf(stderr, "kov_bench: no figures of a corpus run in %s\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> &r = records[i];
+        Figure g{};
+        if (r.size() != names.size() || !read_number(r[1], g.bytes) || !read_number(r[2], g.crc) ||
+            !read_number(r[4], g.packed) || !read_number(r[6], g.pack_mbps) || !read_number(r[7], g.unpack_mbps)) {
+            fprintf(stderr, "kov_bench: %s: record %zu does not hold a codec's figures\n", path.c_str(), i + 1);
+            return false;
+        }
+        baseline[{r[0], r[3]}] = g;
+    }
+    return true;
+}
+
+// Writes the figures now[file][codec] and closes the file. Speeds keep six
+// digits: on a file of a few bytes one decimal would round them to nothing.
+bool write_figures(FILE *csv, const std::string &path, const std::vector<datagen::File> &files,
+                   const std::vector<Codec> &cs, const std::vector<std::vector<Figure>> &now) {
+    for (size_t f = 0; f < files.size(); ++f)
+        for (size_t k = 0; k < cs.size(); ++k) {
+            const Figure &g = now[f][k];
+            fprintf(csv, "%s,%.0f,%.0f,%s,%.0f,%.4f,%.6g,%.6g\n", csv_field(files[f].name).c_str(), g.bytes, g.crc,
+                    cs[k].name, g.packed, g.bytes > 0 ? g.packed / g.bytes : 0.0, g.pack_mbps, g.unpack_mbps);
+        }
+    const bool failed = ferror(csv) != 0;
+    if (fclose(csv) != 0 || failed) {
+        fprintf(stderr, "kov_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// now / then, or 0 where either is no speed (an empty file has none).
+double quotient(double now, double then) {
+    const bool speeds = std::isfinite(now) && std::isfinite(then) && now > 0 && then > 0;
+    return speeds ? now / then : 0;
+}
+
+bool is_kov(const Codec &c) { return strncmp(c.name, "kov", 3) == 0; }
+
+// kov now against the baseline, file by file. The other codecs are not
+// changed by a change to kov, so the median of their now / then on a file is
+// the machine's drift, and kov's now / then is also given divided by it.
+void baseline_table(const std::string &path, const Baseline &baseline, const std::vector<datagen::File> &files,
+                    const std::vector<Codec> &cs, const std::vector<std::vector<Figure>> &now) {
+    struct Change {
+        double packed = 0, pack = 0, unpack = 0;  // pack 0: not compared
+    };
+    constexpr double kSlow = 0.9;
+    const size_t nc = cs.size();
+    std::vector<std::vector<double>> pack(nc), unpack(nc);
+    size_t compared = 0;
+    int resized = 0, slower = 0;
+    printf("\nkov against %s: packed bytes more or less, speeds now / then\n", path.c_str());
+    printf("%-20s %-8s %10s %9s %9s  %9s %9s\n", "file", "codec", "packed", "c", "c / drift", "d", "d / drift");
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::vector<Change> changes(nc);
+        std::vector<double> drift_c, drift_d;
+        for (size_t k = 0; k < nc; ++k) {
+            const auto found = baseline.find({files[f].name, cs[k].name});
+            if (found == baseline.end()) continue;
+            const Figure &a = found->second, &b = now[f][k];
+            if (a.bytes != b.bytes || a.crc != b.crc) continue;
+            const Change c = {b.packed - a.packed, quotient(b.pack_mbps, a.pack_mbps),
+                              quotient(b.unpack_mbps, a.unpack_mbps)};
+            if (c.pack == 0 || c.unpack == 0) continue;
+            changes[k] = c;
+            if (!is_kov(cs[k])) {
+                drift_c.push_back(c.pack);
+                drift_d.push_back(c.unpack);
+            }
+        }
+        if (drift_c.empty()) continue;
+        const double dc = median(drift_c), dd = median(drift_d);
+        bool any = false;
+        for (size_t k = 0; k < nc; ++k) {
+            const Change &c = changes[k];
+            if (!is_kov(cs[k]) || c.pack == 0) continue;
+            const double vc = c.pack / dc, vd = c.unpack / dd;
+            pack[k].push_back(vc);
+            unpack[k].push_back(vd);
+            resized += c.packed != 0;
+            slower += (vc < kSlow) + (vd < kSlow);
+            printf("%-20s %-8s %+10.0f %8.2fx %8.2fx%c %8.2fx %8.2fx%c\n", any ? "" : files[f].name.c_str(),
+                   cs[k].name, c.packed, c.pack, vc, vc < kSlow ? '<' : ' ', c.unpack, vd, vd < kSlow ? '<' : ' ');
+            any = true;
+        }
+        compared += any;
+    }
+    for (size_t k = 0; k < nc; ++k)
+        if (!pack[k].empty())
+            printf("%-20s %-8s %10s %9s %8.2fx  %9s %8.2fx\n", "median", cs[k].name, "", "", median(pack[k]), "",
+                   median(unpack[k]));
+    printf("%zu of %zu files compared (not those empty, changed since or missing from the baseline)\n", compared,
+           files.size());
+    printf("kov containers of another size: %d; speeds below %.1fx the drift ('<'): %d\n", resized, kSlow, slower);
+}
 
 // The large inputs, each made only when it is measured: its name and how.
 std::vector<std::pair<std::string, std::function<Bytes()>>> large_inputs(const Bytes &corpus) {
@@ -396,11 +591,7 @@
                 const std::string &csv_path) {
     const unsigned all = kovlib::threads::usable_cpus();
     FILE *csv = nullptr;
-    if (!csv_path.empty() && !(csv = fopen(csv_path.c_str(), "w"))) {
-        fprintf(stderr, "kov_bench: cannot write %s\n", csv_path.c_str());
-        return 1;
-    }
-    if (csv) fprintf(csv, "input,bytes,codec,threads,packed,ratio,pack_mbs,unpack_mbs,pack_vs_kov\n");
+    if (!open_csv(csv_path, "input,bytes,codec,threads,packed,ratio,pack_mbs,unpack_mbs,pack_vs_kov", csv)) return 1;
     printf("large inputs, %u CPUs usable, medians of %d runs, the codecs taking turns\n", all, runs);
     printf("%-16s %-22s %7s %9s %9s %8s\n", "input", "codec", "ratio", "c MB/s", "d MB/s", "c / kov");
     const std::vector<LargeCodec> cs = large_codecs(all);
@@ -459,7 +650,7 @@
     std::string dir = KOV_CORPUS_DIR, only;
     int runs = 5;
     bool reference = false, large = false, given = false;
-    std::string csv;
+    std::string csv, baseline_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--corpus" && i + 1 < argc) {
@@ -471,12 +662,22 @@
         else if (a == "--reference") reference = true;
         else if (a == "--large") large = true;
         else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
         else {
             fprintf(stderr, "usage: kov_bench [--corpus DIR] [--runs N] [--only NAME] [--reference]\n"
+                            "                 [--csv FILE] [--baseline FILE]\n"
                             "       kov_bench --large [--corpus DIR] [--runs N] [--only INPUT] [--csv FILE]\n");
             return 2;
         }
     }
+
+    if (large && !baseline_path.empty()) {
+        fprintf(stderr, "kov_bench: --baseline compares corpus runs and cannot be used with --large\n");
+        return 2;
+    }
+    // Read before the CSV file is opened, which may be the same one.
+    Baseline baseline;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, baseline)) return 1;
 
     std::vector<datagen::File> files = corpus_files(dir, given);
     if (!large && !only.empty())
@@ -487,6 +688,10 @@
         return 1;
     }
     if (large) return large_bench(files, only, runs, csv);
+
+    // Opened before anything is timed: a path that cannot be written costs no run.
+    FILE *csv_file = nullptr;
+    if (!open_csv(csv, kCorpusColumns, csv_file)) return 1;
 
     std::vector<Codec> cs = codecs();
     const size_t nc = cs.size();
@@ -599,6 +804,17 @@
     for (int t = 0; t < 4; ++t) printf(" %7d/%-2zu", met[t], files.size());
     printf("\n");
 
+    // The figures by file and codec, for the baseline's table and the CSV file.
+    std::vector<std::vector<Figure>> figures(files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Bytes &in = files[f].bytes;
+        const double crc = double(crc32(0, in.data(), uInt(in.size())));
+        for (size_t k = 0; k < nc; ++k)
+            figures[f].push_back({double(in.size()), crc, double(sizes_by_file[f][k]), comp[k][f], dec[k][f]});
+    }
+    if (!baseline_path.empty()) baseline_table(baseline_path, baseline, files, cs, figures);
+    if (csv_file && !write_figures(csv_file, csv, files, cs, figures)) return 1;
+
     if (reference) {
         // The definition's encoder on every file: its containers must be the
         // fast encoder's, byte for byte; on the text files, how much faster.
